Some of the frame format tests check less than they claim. The default layout test says that each frame has the level's own window, yet it looks only at the first frame's. Its even-size check would also pass if neither header recorded a content size. The checksum test reads one header, so an on or off choice that reached just the first of several frames would go unnoticed. Please make these tests cover all the frames they speak of, and fail when a frame header they read names no content size. The packer itself should not change.

The weakness starts in `parse_frame_header`. The number of bytes in the content size field comes from the top two bits of the descriptor, and it is 0 when `size_flag` is 0 and the frame is not single-segment. The loop that reads the field then does nothing, so the returned header keeps its default `content_size` of 0. A frame that names no size therefore looks the same as a frame that says it is empty.

That matters in the default layout test, which compares the two frames with `first.content_size - second.content_size` and accepts a difference of at most 1. Suppose both frames were written without a content size. The present lines compute 0 - 0 = 0, which is at most 1, and the evenness check passes although it has learned nothing about either frame. With the new lines the parser reports both headers, because `content_size_bytes` is 0 for each. The new comparison with the table fails as well, since 0 + 0 cannot equal the length of a stream that holds 33 MiB of text.

The same test has a second gap. Its comment promises the level's own window for each frame, but only `first.window_size` is compared with 2^21. If the second frame came out with a window of 2^22, the present lines would pass: the first window is right, and so is the 21 read from the table. After the change each header is compared, so the second frame fails with its index in the message. I keep the check of the table's value, because the comment says that the table gives this window.

The checksum test has a similar hole. It takes `frames_of(packed.attached).at(0)` and reads the flag from that header alone. Its input is a tiny file, so by default there is one frame, and nothing in this test shows what happens to later frames. The options travel to each frame's compression separately when the stream is split, so a choice that is dropped after the first frame is a plausible mistake, and this is the test where I would expect it to surface.

I put the content size check inside the parser rather than in the layout test. A flag in `FrameHeader` saying whether the field was present would also separate the two cases, but then each test would have to remember to look at it. The packer declares the size of every frame it starts, so I know of no caller that needs to accept a frame without one. An `EXPECT_GT` suits the helper, because it returns a value and so cannot use a fatal assertion. A genuinely empty single-segment frame still passes: its size field takes one byte, whose value happens to be 0.

For the tests that need nothing but headers, I add a small helper, `headers_of`, which parses every frame that `frames_of` finds, in order. The layout test then loops over the headers for the window and keeps its subtraction for evenness. That subtraction is unsigned, so a second frame larger than the first still wraps to a huge value and fails, as it does today. I also add the two content sizes and compare the sum with the stream length in the entry table, which ties the header values to something other than each other. This relies on that length being the 8-byte field at offset 27, right after the 4-byte window log at 23; I should check that against the test that reads the table field by field.

The existing checksum test stays a one-frame test, but it now says so. It asserts that there is exactly one header before it reads the flag, so a missing frame gives a clear failure instead of an exception from `.at(0)`. Its comparison of the unpacked entries is untouched.

The case with several frames gets a test of its own. It packs 2,500,000 bytes of numbered lines with `--frame-size 1`, once as usual and once with `--no-checksum`. One frame holds at most 1,048,576 decoded bytes, so the data needs at least three, and asserting more than one is enough to keep the loop from being trivial. Level 3 keeps both runs cheap.

Reading the flag alone would only show what the header claims. The zstd format puts a four-byte checksum after the last block when the flag is set, and the compressed blocks do not depend on that choice. For a given frame, the output with checksums should therefore be exactly four bytes longer than the output without. If a frame without a checksum takes 200,000 bytes, its counterpart has to take 200,004. The frame counts must match first, so that the indices in the loop refer to the same part of the stream.

Finally, the new test unpacks both outputs and compares the entries, since leaving out checksums must not alter the data. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print the entries only as raw object bytes on a mismatch. All of this describes what the packer should already do, so I expect the tests to pass with it as it stands.

@@ -38,6 +38,8 @@
     at += dictionary_id_bytes[descriptor & 3];
     const unsigned size_flag = descriptor >> 6;
     const unsigned content_size_bytes = size_flag == 0 ? (header.single_segment ? 1 : 0) : 1u << size_flag;
+    // Without the field, content_size would stay 0 and pass for an empty frame's.
+    EXPECT_GT(content_size_bytes, 0u) << "the frame header names no content size";
     for (unsigned i = content_size_bytes; i-- > 0;) header.content_size = (header.content_size << 8) | byte(at + i);
     if (content_size_bytes == 2) header.content_size += 256;
     if (header.single_segment) header.window_size = header.content_size;
@@ -117,6 +119,13 @@
         at += size;
     }
     return frames;
+}
+
+// The header of every data frame, in order.
+std::vector<FrameHeader> headers_of(const std::string& attached) {
+    std::vector<FrameHeader> headers;
+    for (const std::string& frame : frames_of(attached)) headers.push_back(parse_frame_header(frame));
+    return headers;
 }
 
 // Compressible but not trivial: a few MiB of numbered lines.
@@ -205,11 +214,14 @@
     write_file(scratch / "app.dll", valid_library());
     write_file(scratch / "in" / "a.txt", numbered_lines(33 << 20));
     const std::string attached = pack(scratch, {"--level", "3"}).attached;
-    const std::vector<std::string> frames = frames_of(attached);
-    ASSERT_EQ(frames.size(), 2u);
-    const FrameHeader first = parse_frame_header(frames[0]), second = parse_frame_header(frames[1]);
-    EXPECT_LE(first.content_size - second.content_size, 1u);
-    EXPECT_EQ(first.window_size, std::uint64_t{1} << 21);  // level 3's own
+    const std::vector<FrameHeader> headers = headers_of(attached);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_LE(headers[0].content_size - headers[1].content_size, 1u);
+    // Together they hold the whole stream, whose length the table gives.
+    EXPECT_EQ(headers[0].content_size + headers[1].content_size, read_le(attached, 27, 8));
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(headers[i].window_size, std::uint64_t{1} << 21) << "frame " << i;  // level 3's own
+    }
     EXPECT_EQ(read_le(attached, 23, 4), 21u);
 }
 
@@ -259,6 +271,27 @@
     EXPECT_EQ(offset + 2, stream.size());
 }
 
+// The choice holds for every frame of framed data, not only the first, and
+// the checksum is really there: four bytes more in each frame.
+TEST(FrameChecksum, SameChoiceInEveryFrame) {
+    ScratchFolder scratch;
+    write_file(scratch / "app.dll", valid_library());
+    write_file(scratch / "in" / "a.txt", numbered_lines(2500000));
+    const std::string summed = pack(scratch, {"--level", "3", "--frame-size", "1"}).attached;
+    const std::string bare = pack(scratch, {"--level", "3", "--frame-size", "1", "--no-checksum"}).attached;
+
+    const std::vector<std::string> summed_frames = frames_of(summed), bare_frames = frames_of(bare);
+    ASSERT_GT(summed_frames.size(), 1u);
+    ASSERT_EQ(bare_frames.size(), summed_frames.size());
+    for (std::size_t i = 0; i < summed_frames.size(); ++i) {
+        EXPECT_TRUE(parse_frame_header(summed_frames[i]).checksum) << "frame " << i;
+        EXPECT_FALSE(parse_frame_header(bare_frames[i]).checksum) << "frame " << i;
+        EXPECT_EQ(summed_frames[i].size(), bare_frames[i].size() + 4) << "frame " << i;
+    }
+    // The entries are the same either way.
+    EXPECT_TRUE(unpack_attached(bare, false) == unpack_attached(summed, false));
+}
+
 TEST(FrameChecksum, OnByDefaultOffOnRequest) {
     ScratchFolder scratch;
     write_file(scratch / "app.dll", valid_library());
@@ -267,7 +300,9 @@
     for (const auto& [options, checksum] :
          {std::pair{std::vector<std::string>{}, true}, std::pair{std::vector<std::string>{"--no-checksum"}, false}}) {
         const Packed packed = pack(scratch, options);
-        EXPECT_EQ(parse_frame_header(frames_of(packed.attached).at(0)).checksum, checksum);
+        const std::vector<FrameHeader> headers = headers_of(packed.attached);
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_EQ(headers[0].checksum, checksum);
         EXPECT_EQ(unpack_attached(packed.attached, false),
                   (std::vector<UnpackedEntry>{{"app.dll", valid_library()}, {"a.txt", "checksummed"}}));
     }
